The launch ledger can contradict itself when reports about one item arrive on different threads. An item whose window shows just as its process exits with an error can end up both placed and failed, and a failure can be recorded for an item that was placed a moment earlier. A change that the final card already includes can also be announced again as a late verdict. Shown windows and process exits should be judged against the state in which their verdict is recorded, and late announcements should cover only later changes. Results for reports arriving one after another must stay the same.

The ledger takes reports from several threads, and `lock_` protects each access to its state. What is not protected is the connection between one access and the next. `windowShown` and the error branch of `exited` both read the item's state under `lock_`, release it, and then act on what they read by calling `placed` or `failed`, which lock again. The condition that justified the verdict may no longer hold when the verdict is recorded.

Take an item whose deadline is 10 s away, with `windowShown` called at 3 s on one thread and `exited` with status 1 on another. `windowShown` finds the item open and undecided, and releases the lock. `exited` then sees that the key is not in `placed_`, calls `failed`, and the item is decided with an entry in `failed_`. The first thread now continues into `placed`, which does not ask whether the item is decided, so the key goes into `placed_` too. The item is both placed and failed, although `windowShown` returns early for a decided item precisely to prevent that.

The reverse gap is in `exited`. Its comment says that once the window was placed, the process is the user's and its end is no part of the launch. The test for that is `placed_.count(item.key)`, but the lock is released before `failed` runs. If `placed` runs in between, a failure is recorded against an item that was already placed, which is the case the test is meant to exclude.

The third gap concerns late announcements. Each verdict function changes the ledger in one locked section, `afterChange` copies `onLateVerdict_` in a second one, and `check` looks for open items in a third. Suppose A and B are the last open items and a waiter is registered. `failed` records A and releases the lock. Another thread settles B, its check finds nothing open, and the waiter is answered. If the late callback is registered at that point, the first thread then reaches `afterChange(true)`, finds the callback set, and posts it for a failure that was in the ledger before the callback existed.

All three have the same cause, so I want one rule: reading the state, recording the verdict, copying the late callback and checking for open items happen in a single hold of `lock_`. Callbacks are still posted after the release, because they may call back into the ledger and the mutex is not recursive.

The simplest way to get there without touching the class declaration is to let `afterChange` take over a lock that its caller already holds. The caller uses a `std::unique_lock`, so early returns still release the mutex, and calls a small helper, `handOver`, as its last act under the lock. `afterChange` adopts the mutex with `std::adopt_lock`, copies the late callback, runs `checkLocked`, releases, and then posts. The ownership transfer is unusual enough that it needs a name and a comment, hence a helper instead of bare `release()` calls.

I considered making the mutex recursive, so that `windowShown` could call `placed` while holding it. That would need a different member type, and it would also make it easy to run a callback under the lock without noticing. I also considered leaving the functions as they are and repeating the conditions inside `placed` and `failed`. That is wrong for direct callers: the Desktop restore calls `placed` itself, and a placement must be accepted even when the item already has a verdict, because it clears some of the unplaced reasons.

Since `windowShown` can no longer call `placed`, the recording part has to be shared in another way. `recordPlaced` inserts the key, logs the first placement, and erases the unplaced entries that `isClearedByPlacement` accepts, reporting whether any were erased. `recordFailed` logs the sentence and appends the entry. Both work on the containers passed to them and rely on the caller holding `lock_`. `recordPlaced` is a template because the type of the unplaced entries is private to the class, and a deduced parameter avoids naming it.

In `exited` the two branches can share their first checks. Both return when the ledger is closed, when the item is unknown, or when the time is strictly past the deadline, so these tests move to the front with the same `>` comparison. The clean branch additionally returns for a decided item, and the error branch only for a placed one. That difference has to survive, because an item already recorded as unplaced or settled may still become a failure. `windowShown` keeps its `>=`, so a window shown exactly at the deadline is still too late.

With the new lines the first example has two outcomes. If `windowShown` gets the lock first, the item is placed, and `exited` then finds its key in `placed_` and returns. If `exited` gets it first, the item is decided and failed, and `windowShown` returns at the `decided` test. In the A and B example, the callback is copied in the same hold that records A. It is still empty there if it is registered after B is settled, so nothing is posted for A.

The timer needs the same treatment. At present `armRecheck` clears `armedFor_` in one locked section and then calls `check`, which locks again. After the change the timer is the caller of `check`, so `check` can clear `armedFor_` itself and hand the lock on to `afterChange(false)`. The order still matters: if `armedFor_` were not cleared first, `checkLocked` would take the expired timer for a pending one and arm no successor. The weak `alive_` test stays in the timer's lambda, before anything touches the ledger.

One cost is that the lines for failures, shown windows and finished items are now logged under `lock_`, where `placed` already logs its own. The texts stay the same, and lines for verdicts appear in the order in which the verdicts are recorded. Nothing in the logging interface suggests a call back into the ledger, so I see no deadlock there. The rule that needs care is that no statement may come between `handOver` and `afterChange`, because the mutex has no owning object in that interval.

Some overlaps remain deliberately. A direct call to `placed` after a failure still adds the key to `placed_`, and a direct call to `failed` still adds an entry whatever was recorded before. Those callers state a verdict outright, while `windowShown` and `exited` derive one from the item's state, and it is the derived verdicts that need an up-to-date state.

A test should race `windowShown` against `exited` with status 1 for the same expected item, many times on two threads, and require the item to be in exactly one of `placedKeys` and `failedApps`. For `placed` against `exited` the lists are not enough, because a placement after a failure is legitimate; there the captured log must show no failure line after the placement line. Sequential cases should pin what must not move: a clean exit and `nothingToPlace` in either order finish the item once, a late callback fires for a failure recorded after registration, and two items with different deadlines still time out one after the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ledger of how each launch item ended and calls a waiter back once no expected item is
- * open. expect opens an item with a deadline; placed, settled, unplaced and failed decide it under
- * lock_ and go through afterChange to check, which answers the waiter or arms a timer for the next
- * deadline. Process exits and shown windows are turned into verdicts too. Callbacks are taken out
+ * open. expect opens an item with a deadline; placed, settled, unplaced and failed decide it, and
+ * process exits and shown windows are turned into verdicts too. Each of them reads the state it
+ * depends on and records its verdict in one hold of lock_, which it then hands over to afterChange.
+ * That looks for open items in the same hold, so no other thread's verdict comes in between, and
+ * answers the waiter or arms a timer for the next deadline. Callbacks are taken out
  * under lock_ and run or posted after it is released, since they may call back into the ledger and
  * the mutex is not recursive.
  */
@@ -24,6 +26,27 @@
 
 void finishedLine(const LaunchItem& item) {
   verdictLine("✅", "'" + item.name + "' finished with status 0 and has no window to place: done");
+}
+
+// Ends the caller's ownership of lock_ but leaves it locked: afterChange, which must be called
+// next with nothing in between, adopts it and releases it.
+void handOver(std::unique_lock<std::mutex>& lock) { static_cast<void>(lock.release()); }
+
+// Records a placement; the caller holds lock_. Only reasons that isClearedByPlacement accepts are
+// dropped; any other reason stays although the key is now in placed. Returns whether an issue went
+// away and has to be announced. A template because the type of the entries is private to the ledger.
+template <class Entries>
+bool recordPlaced(std::set<std::string>& placed, Entries& unplaced, const LaunchItem& item) {
+  if (placed.insert(item.key).second) verdictLine("✅", "'" + item.name + "' placed");
+  return std::erase_if(unplaced, [&](const auto& u) {
+           return u.item.key == item.key && isClearedByPlacement(u.reason);
+         }) > 0;
+}
+
+// Records a failure; the caller holds lock_.
+void recordFailed(std::vector<FailedApp>& failed, const LaunchItem& item, const std::string& sentence) {
+  verdictLine("❌", sentence);
+  failed.push_back({item.name, sentence});
 }
 
 bool isPlacementProblem(R r) {
@@ -72,18 +95,20 @@
            deps_.clock.monotonicNow() + std::chrono::duration_cast<Instant::duration>(launch_timings::windowWait)});
 }
 
-// lock_ must be free again before placed, which locks it itself. At the exact deadline the item
-// counts as overdue, as in checkLocked.
+// Does not go through placed, which locks for itself: a verdict recorded between the test of
+// decided and the placement would be overlooked. At the exact deadline the item counts as overdue,
+// as in checkLocked.
 void LaunchVerdicts::windowShown(const LaunchItem& item) {
-  {
-    std::lock_guard lock(lock_);
-    const Item* open = findLocked(item.key);
-    if (closed_ || !open || open->decided) return;
-    // The bound decides an item whose window never showed.
-    if (deps_.clock.monotonicNow() >= open->deadline) return;
-  }
+  std::unique_lock lock(lock_);
+  Item* open = findLocked(item.key);
+  if (closed_ || !open || open->decided) return;
+  // The bound decides an item whose window never showed.
+  if (deps_.clock.monotonicNow() >= open->deadline) return;
   verdictLine("🪟", "'" + item.name + "' showed its window");
-  placed(item);
+  open->decided = true;
+  const bool changed = recordPlaced(placed_, unplaced_, item);
+  handOver(lock);
+  afterChange(changed);
 }
 
 // nothingToPlace and exited each set their own flag and then call this, so the later of the two
@@ -95,48 +120,42 @@
 }
 
 void LaunchVerdicts::nothingToPlace(const LaunchItem& item) {
-  bool finished = false;
-  {
-    std::lock_guard lock(lock_);
-    if (Item* open = findLocked(item.key)) {
-      open->nothingToPlace = true;
-      finished = settleFinishedLocked(*open);
-    }
-  }
-  if (!finished) return;
+  std::unique_lock lock(lock_);
+  Item* open = findLocked(item.key);
+  if (!open) return;
+  open->nothingToPlace = true;
+  if (!settleFinishedLocked(*open)) return;
   finishedLine(item);
+  handOver(lock);
   afterChange(false);
 }
 
 void LaunchVerdicts::exited(const LaunchItem& item, int exitCode, int signal) {
+  std::unique_lock lock(lock_);
+  Item* started = findLocked(item.key);
+  // After its wait, or once its window was placed (tested below), the process is the user's: its
+  // end is no part of the launch.
+  if (closed_ || !started || deps_.clock.monotonicNow() > started->deadline) return;
   if (signal == 0 && exitCode == 0) {
-    bool finished = false;
-    {
-      std::lock_guard lock(lock_);
-      Item* started = findLocked(item.key);
-      if (closed_ || !started || started->decided || deps_.clock.monotonicNow() > started->deadline) return;
-      // Without nothingToPlace the clean exit is just remembered and the item stays open, since a
-      // launcher process may end before its window shows.
-      started->exitedCleanly = true;
-      finished = settleFinishedLocked(*started);
-    }
-    if (!finished) return;
+    if (started->decided) return;
+    // Without nothingToPlace the clean exit is just remembered and the item stays open, since a
+    // launcher process may end before its window shows.
+    started->exitedCleanly = true;
+    if (!settleFinishedLocked(*started)) return;
     finishedLine(item);
+    handOver(lock);
     afterChange(false);
     return;
   }
-  {
-    std::lock_guard lock(lock_);
-    if (closed_) return;
-    // Once its window was placed, or after its wait, the process is the user's: its end is no
-    // part of the launch.
-    const Item* started = findLocked(item.key);
-    // Tests placed_ and not decided, so an item already recorded as unplaced or settled can still
-    // become a failure when its process ends badly within the wait.
-    if (!started || placed_.count(item.key) || deps_.clock.monotonicNow() > started->deadline) return;
-  }
-  failed(item, signal != 0 ? item.name + " was ended by signal " + std::to_string(signal)
+  // Tests placed_ and not decided, so an item already recorded as unplaced or settled can still
+  // become a failure when its process ends badly within the wait.
+  if (placed_.count(item.key)) return;
+  started->decided = true;
+  recordFailed(failed_, item,
+               signal != 0 ? item.name + " was ended by signal " + std::to_string(signal)
                            : item.name + " exited with status " + std::to_string(exitCode));
+  handOver(lock);
+  afterChange(true);
 }
 
 // The returned function owns a copy of the item and holds alive_ weakly, so a process that ends
@@ -161,24 +180,19 @@
 void LaunchVerdicts::placed(const LaunchItem& item) {
   bool changed;
   {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     decideLocked(item.key);
-    if (placed_.insert(item.key).second) verdictLine("✅", "'" + item.name + "' placed");
-    // Only reasons that isClearedByPlacement accepts are dropped; any other reason stays although
-    // the key is now in placed_. Comparing sizes tells whether an issue went away and has to be
-    // announced.
-    const auto before = unplaced_.size();
-    std::erase_if(unplaced_,
-                  [&](const Unplaced& u) { return u.item.key == item.key && isClearedByPlacement(u.reason); });
-    changed = unplaced_.size() != before;
+    changed = recordPlaced(placed_, unplaced_, item);
+    handOver(lock);
   }
   afterChange(changed);
 }
 
 void LaunchVerdicts::settled(const LaunchItem& item) {
   {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     decideLocked(item.key);
+    handOver(lock);
   }
   afterChange(false);
 }
@@ -186,7 +200,7 @@
 void LaunchVerdicts::unplaced(const LaunchItem& item, UnplacedApp::Reason reason) {
   bool changed = false;
   {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     decideLocked(item.key);
     auto it =
         std::find_if(unplaced_.begin(), unplaced_.end(), [&](const Unplaced& u) { return u.item.key == item.key; });
@@ -197,16 +211,17 @@
       it->reason = merged;
       changed = true;
     }
+    handOver(lock);
   }
   afterChange(changed);
 }
 
 void LaunchVerdicts::failed(const LaunchItem& item, const std::string& sentence) {
-  verdictLine("❌", sentence);
-  {
-    std::lock_guard lock(lock_);
+  {
+    std::unique_lock lock(lock_);
     decideLocked(item.key);
-    failed_.push_back({item.name, sentence});
+    recordFailed(failed_, item, sentence);
+    handOver(lock);
   }
   afterChange(true);
 }
@@ -271,41 +286,41 @@
   if (!closed_) onLateVerdict_ = std::move(callback);
 }
 
+// Called with lock_ locked and handed over; releases it before anything is posted.
 void LaunchVerdicts::afterChange(bool issuesChanged) {
   std::function<void()> late;
-  {
-    std::lock_guard lock(lock_);
-    // Copied and not moved, since later changes announce through the same callback.
+  std::function<void()> answer;
+  std::optional<Seconds> recheck;
+  {
+    std::lock_guard lock(lock_, std::adopt_lock);
+    // Taken in the hold that recorded the change, so a callback registered after the change is not
+    // called for it. Copied and not moved, since later changes announce through the same callback.
     if (issuesChanged) late = onLateVerdict_;
+    checkLocked(answer, recheck);
   }
   if (late)
     deps_.main.post([alive = std::weak_ptr<int>(alive_), late = std::move(late)] {
       if (alive.lock()) late();
     });
-  check();
-}
-
-void LaunchVerdicts::check() {
-  std::function<void()> answer;
-  std::optional<Seconds> recheck;
-  {
-    std::lock_guard lock(lock_);
-    checkLocked(answer, recheck);
-  }
   if (answer) deps_.main.post(std::move(answer));
   if (recheck) armRecheck(*recheck);
 }
 
+// What the timer of armRecheck runs.
+void LaunchVerdicts::check() {
+  {
+    std::unique_lock lock(lock_);
+    // Cleared first, or checkLocked would take the timer that just fired for one still pending and
+    // would not arm the next.
+    armedFor_.reset();
+    handOver(lock);
+  }
+  afterChange(false);
+}
+
 void LaunchVerdicts::armRecheck(Seconds delay) {
   deps_.main.postAfter(delay, [this, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.lock()) return;
-    {
-      std::lock_guard lock(lock_);
-      // Cleared before check, or checkLocked would take the timer that just fired for one still
-      // pending and would not arm the next.
-      armedFor_.reset();
-    }
-    check();
+    if (alive.lock()) check();
   });
 }
 
